VIXDLG_Complete and VIXDLG_Destroy hold the module lock for as long as the worker's job takes. One slow job therefore stalls requests and polls for other workers, and a job that calls into the module while someone is completing its worker deadlocks. Neither call should hold the module lock while a job runs or is waited for. Completing must still return only after its own job is done and must never run a later one. Destroying must still finish a pending job, and must be safe while other callers are completing it. A worker being destroyed should refuse new requests and a second destroy.

VIXDLG_Complete opens a ModuleScope, checks the handle, the busy mark and the job number, sets the wake event and calls runPending, all in one scope. runPending either runs the job on the calling thread or blocks on the worker lock until the worker thread has run it. In both cases the module lock stays taken for the whole length of the job. VIXDLG_Destroy has the same shape, and it also waits for the thread to end inside that scope.

The first consequence is a stall. Suppose worker A runs job 5 for 40 ms and a thread calls VIXDLG_Complete(A, 5) just after it starts. A second thread that calls VIXDLG_Request on an idle worker B then waits in its ModuleScope for about 40 ms, although B has nothing to do with A. The file's opening comment says that polling never blocks on the job itself, but polling is serialised by the same lock, so the promise fails as soon as anyone is completing a job.

The second consequence is a deadlock. The worker thread holds A's worker lock while job 5 runs. The completing thread holds the module lock and waits for A's worker lock. If job 5 now calls VIXDLG_Request for B, it waits for the module lock, and neither thread can move again. Whether this happens depends only on whether the completer arrives while the job is running, which makes it an awkward fault to track down.

The cure is to keep the module lock for bookkeeping and to release it before runPending. Making the module lock finer, for example one per worker, would not help by itself, because a completer would still hold some lock that the job might need. Letting the completer only wait, without running the job, would lose a useful property: the caller can do the work itself if the worker thread has not got to it yet.

Releasing the lock early opens two gaps that the long hold has been covering. A destroyer could clear the work area while a completer is still inside runPending. A requester could also post job 6 after job 5 has finished but before the completer of job 5 has taken the worker lock. That completer would then find busy at 1 and run job 6 as if it were its own.

I close both gaps with a count of visitors in the worker. beginVisit checks the handle, the busy mark and the job number inside the module lock and raises the count there. VisitScope lowers it as the completer's last touch of the work area. A destructor does this because the thread helpers allow a thread to end by unwinding, and a count left raised would block the worker for good.

VIXDLG_Request waits for the visitor count to reach zero before it stores the next job. It does so with the module lock held, which looks like the old mistake but is not. At that point busy is 0, so the job has returned, and each visitor only has to take the worker lock, see that busy is 0 and leave. None of those steps needs the module lock, so the wait is short and cannot form a cycle.

I considered passing the job number into runPending and skipping a job with a different number. That would stop a completer from running job 6, but the worker thread could still take the worker lock for job 6 first, and the completer of job 5 would sit through all of it. Waiting for the visitors keeps today's guarantee that completing job 5 never includes time spent on job 6.

Destroying now happens in steps. beginClose moves the handle from open to closing inside the module lock, and the pending job is then finished with the lock free. finishClose marks the handle dead and waits for the visitors, after which endThread makes the thread quit. The final clearing takes the module lock again, so that a late call with the old pointer does not read the handle state while memset is writing it.

The closing state exists because of the job that runs during destruction. If the handle went straight to dead, a job asking about its own worker would suddenly be told that the handle is invalid, while today it is accepted when the destroying thread runs the job. With the closing state, usable still accepts the worker until the job is done, but VIXDLG_Request returns -1. A second VIXDLG_Destroy in that phase reports "Invalid handle is passed." and returns at once instead of waiting its turn.

Space needs care, because callers supply the work area and VIXDLG_WORK_SIZE is 124 bytes. I do not want the structure to grow. The started and ended flags describe successive points in one thread's life, so they fit in a single stage value. That frees one 32-bit atomic for the visitor count, and the structure keeps the same number of members of the same sizes.

With the new lines, the first example goes differently. The completer of job 5 raises A's visitor count to 1, releases the module lock and blocks on A's worker lock. The request for B passes through at once and returns its number, whether it comes from another thread or from job 5 itself. When job 5 returns, busy becomes 0, the completer leaves and the count drops to 0. A request for A that arrives in that short interval waits for the drop and is then accepted.

One difference is visible to callers. Two threads completing jobs on different workers can now run those jobs at the same time on their own threads, where the module lock used to put them one after the other. Jobs on different workers already overlap when the worker threads run them, and MpvWorkers.cpp posts slice jobs to several workers, so a job should already tolerate this. Creation also yields before it sleeps while it waits for the thread to start, which changes only how soon it notices.

A test should hold a job on one worker with an event, complete it from a second thread, and check that a request to another worker returns a positive number before the event is released. A second test should have the job itself request work on another worker while its own worker is being completed. For destruction, a test should destroy a worker whose job is held, check that a further request returns -1, and check after release that the job has run exactly once and that a concurrent completer has returned.

@@ -2,9 +2,17 @@
  * Implements locks placed in caller memory and, on top of them, worker threads that each hold one
  * job. A request stores the job, marks the worker busy and wakes its thread; that thread, or a
  * caller completing or destroying the worker, then takes the worker's lock, runs the job and
- * clears the busy mark. A module lock serialises requests, completion, polling and settings, so
- * VIXDLG_Initialize has to come before VIXDLG_Create. Polling compares the current job number and
- * busy mark and never blocks on the job itself.
+ * clears the busy mark.
+ *
+ * A module lock serialises the bookkeeping of requests, completion, polling and settings, so
+ * VIXDLG_Initialize has to come before VIXDLG_Create. VIXDLG_Complete and VIXDLG_Destroy release
+ * it before they run a job or wait for one. Polling compares the current job number and busy mark
+ * and never blocks on a job, and a job may itself call in here for other workers.
+ *
+ * Lock order: a job runs with its worker's lock held and may take the module lock. A thread that
+ * holds the module lock may therefore take a worker's lock only while that worker's busy mark is
+ * 0. Callers that complete a job without the module lock are counted as visitors of the worker;
+ * the next request and the destruction wait until they have left.
  */
 #include "vix/base/VixWorker.h"
 
@@ -82,19 +90,39 @@
 
 // ---- workers -----------------------------------------------------------------------------------------
 
+// States of a handle, kept in VixDlg::valid. Zeroed memory reads as a dead handle.
+enum : uint32_t
+{
+    HANDLE_DEAD = 0,
+    HANDLE_OPEN = 1,
+    // VIXDLG_Destroy is finishing the last job. Polling and completing still work; a new request
+    // or a second destroy is refused.
+    HANDLE_CLOSING = 2,
+};
+
+// Stages of the worker thread, kept in VixDlg::stage. Only the thread itself moves them on.
+enum : uint32_t
+{
+    THREAD_STARTING = 0,
+    THREAD_RUNNING = 1,
+    THREAD_ENDED = 2,
+};
+
 struct VixDlg
 {
-    // Set to 1 as the last step of creation; usable() rejects the worker until then.
-    std::atomic<uint32_t> valid{0};
+    // Set to HANDLE_OPEN as the last step of creation; usable() rejects the worker until then.
+    std::atomic<uint32_t> valid{HANDLE_DEAD};
     // Stays 1 from the request until the job has returned, not just until it starts.
     std::atomic<uint32_t> busy{0};
     port::sys::ManualEvent wake;
     VixDlgJob job = nullptr; // guarded by the worker lock
     void* user = nullptr;
     int32_t jobNumber = 0;
-    std::atomic<uint32_t> started{0};
+    std::atomic<uint32_t> stage{THREAD_STARTING};
     std::atomic<uint32_t> quit{0};
-    std::atomic<uint32_t> ended{0};
+    // Callers completing the current job without the module lock. Raised inside the module lock,
+    // lowered outside it.
+    std::atomic<uint32_t> visitors{0};
     uint32_t threadId = 0;
     int32_t priority = 0;
     uint64_t affinity = 0;
@@ -128,12 +156,25 @@
     return *currentSystem.load(std::memory_order_acquire);
 }
 
+// For bookkeeping only: no job may run or be waited for inside this scope.
 struct ModuleScope
 {
     ModuleScope() { VIXCRS_Enter(moduleLock); }
     ~ModuleScope() { VIXCRS_Leave(moduleLock); }
 };
 
+// Ends a visit that beginVisit has started. Lowering the count is the visitor's last touch of the
+// work area, because a waiting destroyer may clear it at once.
+struct VisitScope
+{
+    explicit VisitScope(VixDlg* visited) : worker(visited) {}
+    ~VisitScope() { worker->visitors.fetch_sub(1, std::memory_order_release); }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+
+    VixDlg* worker;
+};
+
 bool usable(VixDlg* worker)
 {
     if (!worker)
@@ -141,7 +182,8 @@
         VIXERR_Notify("NULL pointer is passed.");
         return false;
     }
-    if (worker->valid.load(std::memory_order_acquire) != 1)
+    const uint32_t state = worker->valid.load(std::memory_order_acquire);
+    if (state != HANDLE_OPEN && state != HANDLE_CLOSING)
     {
         VIXERR_Notify("Invalid handle is passed.");
         return false;
@@ -149,7 +191,9 @@
     return true;
 }
 
-// Runs the pending job under the worker lock unless the worker has run it already.
+// Runs the pending job under the worker lock unless the worker has run it already. The caller must
+// not hold the module lock: the job may be running on another thread at this moment and may need
+// the module lock before it can return.
 void runPending(VixDlg* worker)
 {
     // The worker thread and a caller can both arrive here for one job. Whoever gets the lock first
@@ -170,7 +214,7 @@
 {
     auto* worker = static_cast<VixDlg*>(argument);
     worker->threadId = port::sys::currentThreadId();
-    worker->started.store(1, std::memory_order_release);
+    worker->stage.store(THREAD_RUNNING, std::memory_order_release);
     for (;;)
     {
         worker->wake.wait(port::sys::kWaitForever);
@@ -180,7 +224,7 @@
         if (worker->quit.load(std::memory_order_acquire))
         {
             // The last touch of the work area: the destroyer may reuse it at once.
-            worker->ended.store(1, std::memory_order_release);
+            worker->stage.store(THREAD_ENDED, std::memory_order_release);
             return;
         }
         runPending(worker);
@@ -190,6 +234,89 @@
 void sleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// For conditions that another thread is about to fulfil: yields at first and sleeps 1 ms at a time
+// when that has not been enough.
+template <typename Done>
+void waitUntil(Done done)
+{
+    int yields = 0;
+    while (!done())
+    {
+        if (yields < 1000)
+        {
+            ++yields;
+            std::this_thread::yield();
+        }
+        else
+        {
+            sleepMs(1);
+        }
+    }
+}
+
+// Call only while busy is 0. Each visitor then just takes the worker lock, finds nothing to do and
+// leaves without needing the module lock, so this is safe inside the module lock too.
+void waitForVisitors(VixDlg* worker)
+{
+    waitUntil([worker] { return worker->visitors.load(std::memory_order_acquire) == 0; });
+}
+
+// Counts the caller as a visitor if the job with this number is still pending. After true the
+// caller may use the worker without the module lock until its VisitScope ends.
+bool beginVisit(VixDlg* worker, int32_t jobNumber)
+{
+    ModuleScope scope;
+    if (!usable(worker)) return false;
+    // A number that is no longer current belongs to a finished job, so there is nothing to wait
+    // for.
+    if (!worker->busy.load(std::memory_order_acquire) || jobNumber != worker->jobNumber) return false;
+    worker->visitors.fetch_add(1, std::memory_order_relaxed);
+    worker->wake.set();
+    return true;
+}
+
+// Claims the worker for destruction. From here on no request is accepted, so a job that is pending
+// now is the last one.
+bool beginClose(VixDlg* worker)
+{
+    ModuleScope scope;
+    if (!usable(worker)) return false;
+    if (worker->valid.load(std::memory_order_acquire) == HANDLE_CLOSING)
+    {
+        VIXERR_Notify("Invalid handle is passed.");
+        return false;
+    }
+    worker->valid.store(HANDLE_CLOSING, std::memory_order_release);
+    return true;
+}
+
+// Rejects all further calls and waits for the callers that are still inside. The last job must be
+// done by now.
+void finishClose(VixDlg* worker)
+{
+    {
+        // Visits begin inside the module lock, so none can begin after this scope.
+        ModuleScope scope;
+        worker->valid.store(HANDLE_DEAD, std::memory_order_release);
+    }
+    waitForVisitors(worker);
+}
+
+// Makes the worker thread return and waits until it no longer touches the work area.
+void endThread(VixDlg* worker)
+{
+    worker->quit.store(1, std::memory_order_release);
+    const auto ended = [worker] { return worker->stage.load(std::memory_order_acquire) == THREAD_ENDED; };
+    // The event is set again each round because the thread resets it after every wait.
+    while (!ended())
+    {
+        worker->wake.set();
+        for (int i = 0; i < 1000 && !ended(); ++i)
+            std::this_thread::yield();
+        if (!ended()) sleepMs(10);
+    }
 }
 
 } // namespace
@@ -245,36 +372,31 @@
         worker->~VixDlg();
         return nullptr;
     }
-    // The thread stores its id before raising started, so threadId is valid for the priority query
-    // below.
-    while (!worker->started.load(std::memory_order_acquire))
-        sleepMs(1);
+    // The thread stores its id before it leaves THREAD_STARTING, so threadId is valid for the
+    // priority query below.
+    waitUntil([worker] { return worker->stage.load(std::memory_order_acquire) != THREAD_STARTING; });
     worker->priority = sys().GetPriority(worker->threadId);
     worker->affinity = ~uint64_t(0);
-    worker->valid.store(1, std::memory_order_release);
+    worker->valid.store(HANDLE_OPEN, std::memory_order_release);
     return worker;
 }
 
 void VIXDLG_Destroy(VixDlg* worker)
 {
-    ModuleScope scope;
-    if (!usable(worker)) return;
-    // A job still pending is finished, not dropped, before the thread is told to quit.
+    if (!beginClose(worker)) return;
+    // A job still pending is finished, not dropped, before the thread is told to quit. The module
+    // lock is free meanwhile, because the job may call in here.
     if (worker->busy.load(std::memory_order_acquire))
     {
         worker->wake.set();
         runPending(worker);
     }
-    worker->quit.store(1, std::memory_order_release);
-    // The work area may be cleared only after the thread has raised ended. The event is set again
-    // each round because the thread resets it after every wait.
-    while (!worker->ended.load(std::memory_order_acquire))
-    {
-        worker->wake.set();
-        for (int i = 0; i < 1000 && !worker->ended.load(std::memory_order_acquire); ++i)
-            std::this_thread::yield();
-        if (!worker->ended.load(std::memory_order_acquire)) sleepMs(10);
-    }
+    // The work area may be cleared only after both the visitors and the thread have left it.
+    finishClose(worker);
+    endThread(worker);
+    // Cleared inside the module lock, so that a late call with the old pointer does not read the
+    // handle state while it is being overwritten.
+    ModuleScope scope;
     worker->wake.reset();
     VIXCRS_Destroy(worker->lock());
     worker->~VixDlg();
@@ -289,6 +411,12 @@
     // Only this function sets busy to 1, and it does so inside the module lock, so two posters
     // cannot both pass this test.
     if (!usable(worker) || worker->busy.load(std::memory_order_acquire)) return -1;
+    // A worker that is being destroyed takes no further job.
+    if (worker->valid.load(std::memory_order_acquire) != HANDLE_OPEN) return -1;
+    // The previous job is done, but callers that were completing it may not have left runPending
+    // yet. If the new job were posted now, one of them could run it in place of its own or wait
+    // for it to end.
+    waitForVisitors(worker);
     VIXCRS_Enter(worker->lock());
     worker->job = job;
     worker->user = user;
@@ -304,12 +432,10 @@
 
 void VIXDLG_Complete(VixDlg* worker, int32_t jobNumber)
 {
-    ModuleScope scope;
-    if (!usable(worker)) return;
-    // A number that is no longer current belongs to a finished job, so there is nothing to wait
-    // for.
-    if (!worker->busy.load(std::memory_order_acquire) || jobNumber != worker->jobNumber) return;
-    worker->wake.set();
+    if (!beginVisit(worker, jobNumber)) return;
+    // The module lock is free from here on. The visit keeps the work area alive and holds back the
+    // next request, so the job that runPending finds can only be the one asked for.
+    const VisitScope visit(worker);
     runPending(worker);
 }
 
